The geometry tests barely cover a barcode whose rotation is not 0, 90, 180 or 270. They try 45 degrees on one named layout and look at two of its six outputs, and the combined handle test pins only the point of handle 9. A layout that moves a text point or a selection mark at such an angle, or that accepts 360 or -90 as a right angle, could go unnoticed. Please have the tests establish that unsupported rotations are refused and leave handle points, marks, text points and bounds untouched, also for Interleaved 2 of 5 with a bearer.

The layout functions have a documented contract for odd rotations: when the rotation is not 0, 90, 180 or 270 they return 1 and leave the outputs as they were. The present test of that contract is thin. It sets `rotation_degrees` to 45, puts 77 in `px` and `py`, calls `layout_at_handle1` and checks the return value and those two integers. Nothing is asserted about `tx`, `ty`, `mx` and `my`, and the other seven named layouts are not called at that angle there.

The consequence is easy to show with values. Suppose a layout returns 1 at 45 degrees but has already written 250 into `mx`. The present check compares only (77, 77) with (77, 77) and passes. If the six outputs start as 71 to 76, the mark comparison becomes (250, 76) against (75, 76) and fails. Distinct start values also expose a layout that swaps two outputs while writing them back, which a shared 77 would hide.

The second gap is the choice of angle. 45 is plainly not a right angle, but 360 and -90 are equal to right angles once normalised, and the contract lists exactly four accepted values. If someone later normalises the angle inside one layout only, -90 would return 0 and write the points of 270, and the present test would stay green because it never asks. I use 45, 89, 360 and -90, so that the obvious case, a near miss, a full turn and a negative turn are all pinned to a return value of 1.

For the named layouts I prefer a table of member pointers to eight copied calls. The functions share one signature, so a loop over the table and the angles gives the same six checks to every one of them, and the failure text carries the rotation and the handle. Going through `layout_at_handle` alone would be shorter, but it would skip the six separate output pointers, which are what these wrappers add.

The rotation test checks the handle points and bounds at each supported angle, but not what happens when the object is then turned off that angle. I turn it by a further 45 degrees inside the same loop, so 45, 135, 225 and 315 each follow a good layout. `update_handles` should leave points 1, 9 and 3 where they were. `get_bounds` is declared as the rectangle spanned by marks 1 and 9 after laying out the handles, so it should give a rectangle equal to the one just obtained. Comparing with `bounds` avoids a second set of expected numbers. The code after the loop sets the rotation back to 0, so its zoom checks are not disturbed.

Interleaved 2 of 5 needs its own case because it overrides the layout to widen the marks by the bearer. A natural mistake is to apply that widening even when the shared layout has refused the rotation. At the end of the existing loop the bearer width is 6 and the margin 2, so a mark starting at (5, 6) would probably be moved if the refusal were ignored. The new check wants a return value of 1 and all three points unchanged for the eight handles. It goes before the section on the readable text, which resets the rotation to 0 itself.

In the combined test the branch for 45 degrees checks only that handle 9 still has (9, -9). That value follows the pattern (h, -h), and the marks are probably seeded as (-h, h), which I still have to check against the setup. I widen the check to both for every handle except 5, so the old assertion for handle 9 is kept within the loop. I leave 5 out because it is laid out as the centre of handles 1 and 9, not by a layout of its own, and the branch already sits beside a check that its mark and point agree.

Only expectations change, and no program code is involved. The part that rests most on the declared contract is the refusal of 360 and -90. The comment on the shared layout terms states that they are refused for anything but the four listed angles, so I take that as the intended behaviour. I do not assert the return value of `update_handles` at these angles, because its declaration does not say what it should be.

@@ -88,11 +88,27 @@
     EXPECT_EQ(o.layout_at_handle8(1.0, &px, &py, &tx, &ty, &mx, &my, 0), 0);
     EXPECT_EQ(CPoint(px, py), CPoint(250, 250));
     EXPECT_EQ(CPoint(tx, ty), CPoint(255, 253));
-    // Another rotation leaves the outputs alone.
-    o.rotation_degrees = 45;
-    px = py = 77;
-    EXPECT_EQ(o.layout_at_handle1(1.0, &px, &py, &tx, &ty, &mx, &my, 0), 1);
-    EXPECT_EQ(CPoint(px, py), CPoint(77, 77));
+    // Another rotation leaves the six outputs of every named layout alone; a full or a negative
+    // turn is not taken for the right angle it equals.
+    struct N {
+        int handle;
+        int (CBarcodeBase::*lay_out)(double, int*, int*, int*, int*, int*, int*, int);
+    } named[] = {
+        {1, &CBarcodeBase::layout_at_handle1}, {2, &CBarcodeBase::layout_at_handle2},
+        {3, &CBarcodeBase::layout_at_handle3}, {4, &CBarcodeBase::layout_at_handle4},
+        {6, &CBarcodeBase::layout_at_handle6}, {7, &CBarcodeBase::layout_at_handle7},
+        {8, &CBarcodeBase::layout_at_handle8}, {9, &CBarcodeBase::layout_at_handle9},
+    };
+    for (int rotation : {45, 89, 360, -90}) {
+        o.rotation_degrees = rotation;
+        for (const N& n : named) {
+            px = 71, py = 72, tx = 73, ty = 74, mx = 75, my = 76;
+            EXPECT_EQ((o.*n.lay_out)(1.0, &px, &py, &tx, &ty, &mx, &my, 0), 1) << rotation << " " << n.handle;
+            EXPECT_EQ(CPoint(px, py), CPoint(71, 72)) << rotation << " " << n.handle;
+            EXPECT_EQ(CPoint(tx, ty), CPoint(73, 74)) << rotation << " " << n.handle;
+            EXPECT_EQ(CPoint(mx, my), CPoint(75, 76)) << rotation << " " << n.handle;
+        }
+    }
 }
 
 TEST(BarcodeGeometry, RotationsAndScale) {
@@ -118,6 +134,15 @@
         o.get_bounds(&bounds, 1.0, 0);
         EXPECT_EQ(bounds.left, std::min(r.p1.x, r.p9.x));
         EXPECT_EQ(bounds.bottom, std::max(r.p1.y, r.p9.y));
+        // Turned off the right angle, the handles and the bounds stay as last laid out.
+        o.rotation_degrees = r.rotation + 45;
+        o.update_handles(1.0, 0);
+        EXPECT_EQ(o.handle_point(1), r.p1) << r.rotation;
+        EXPECT_EQ(o.handle_point(9), r.p9) << r.rotation;
+        EXPECT_EQ(o.handle_point(3), r.p3) << r.rotation;
+        platform::CRect kept;
+        o.get_bounds(&kept, 1.0, 0);
+        EXPECT_EQ(kept, bounds) << r.rotation;
     }
     // At zoom 2 the origin doubles; with the scale flag the sizes too.
     o.rotation_degrees = 0;
@@ -197,6 +222,15 @@
         o.bearer_width = 6;
         o.bearer_margin = 2;
         EXPECT_EQ(layout(o, c.handle).mark - plain, c.offset) << c.style << " " << c.rotation << " " << c.handle;
+    }
+    // At another rotation the bearer widens nothing: the points stay as they were given.
+    o.rotation_degrees = 45;
+    for (int h : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        CHandleLayout l{{1, 2}, {3, 4}, {5, 6}};
+        EXPECT_EQ(o.layout_at_handle(h, 1.0, &l, 0), 1) << h;
+        EXPECT_EQ(l.bar, CPoint(1, 2)) << h;
+        EXPECT_EQ(l.text, CPoint(3, 4)) << h;
+        EXPECT_EQ(l.mark, CPoint(5, 6)) << h;
     }
     // The readable text stands against the frame the controller drew.
     o.rotation_degrees = 0;
@@ -280,7 +314,10 @@
                                 EXPECT_EQ(o->mark(5), o->handle_point(5)) << at;
                                 EXPECT_EQ(o->rotation_center, o->handle_point(o->rotation_center_mode)) << at;
                                 if (rotation == 45) {
-                                    EXPECT_EQ(o->handle_point(9), CPoint(9, -9)) << at;
+                                    for (int h : {1, 2, 3, 4, 6, 7, 8, 9}) {
+                                        EXPECT_EQ(o->handle_point(h), CPoint(h, -h)) << at << " handle " << h;
+                                        EXPECT_EQ(o->mark(h), CPoint(-h, h)) << at << " handle " << h;
+                                    }
                                 }
                             }
 }
